When a menu focus test fails, its output is hard to read. A parameterised case prints as a key count and bare numbers, such as "2 keys to state 1, page 3", and a wrong route prints as number pairs without the keys. If the window does not reach the menu, the reason is not shown and the test carries on regardless.

Failures should name the keys, states and pages, and show where each key led. A failed start should report the message boxes and the debug log, and end the test there. Every existing check stays.

These tests check that the same keys lead to the same places on the main menu's first showing and after a return to it. When one fails, the reader wants to know which key went wrong and where it led. The present output gives little of that. `PrintTo` writes `C.Keys.size()` and two integers, and the comparisons work on `std::pair<int, int>`, which GoogleTest prints as pairs of numbers. Nobody can read those without looking up the enums for the game state and the menu page.

The case of Down and Enter shows the problem. `gsMenu` is 1 and `mpOptions` is 3, so the case currently prints as "2 keys to state 1, page 3". It does not say that the keys are Down and Enter. With the new `PrintTo` it prints "Down Enter to gsMenu, mpOptions". The longest case changes from "3 keys to state 2, page 6" to "Down Down Enter to gsHiScores, mpHiScores".

The comparison after the return matters most, because it covers the behaviour the test is named for. Suppose the highlight were lost on the return, so that Down selected the first item and Enter opened the game choice. The output would then set (1, 2) against (1, 3) in the last position and add only "after a return from the submenu". With the route written out, the line for the return reads "Down -> gsMenu, mpMain; Enter -> gsMenu, mpChooseGame", and the line for the first showing ends in `mpOptions`. I also read the selected item before the keys are pressed the second time. A failure message is built after the keys have run, so reading `Selected` there would give the selection of the page they reached, not the one they started from.

The second weakness is in `OpenWindow`. `ASSERT_EQ(GameState, gsMenu)` returns only from the helper, so the test body continues and dereferences `Menu`, which may not exist if loading failed. The same holds one level down: a fatal failure inside `CreateAndShowWindow` does not stop `OpenWindow` from running the idle passes. A crash after the first failure would bury the useful message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start went wrong, and it changes nothing when the start succeeds.

The reason for a failed start is already at hand. The fixtures record message boxes in `MessageBoxCalls` instead of showing them, clear that list in their setup, and offer `Log()` to read the debug log from the scratch folder. The folder is removed with the test, so the failure message is the natural place to keep that text. `StartReport` joins both, and it is attached to the window creation as well as to the check that the menu is reached. If no log file was written, `Log()` gives an empty string and the report simply ends after its heading.

I considered replacing the pairs with a small struct that has its own `PrintTo`. That would name the states in each comparison, but it would need an equality operator and a new return type for `Press`, and it would still not show which key produced which place. A function that formats keys and places side by side leaves the compared values as they are, so the checks keep their exact meaning. The numeric output from GoogleTest remains too, with the readable route beneath it.

The name functions cover the keys in the parameter lists and the states and pages these cases are meant to pass through, plus `gsLaunch` and `gsLoading`, where a failed start could plausibly stop. Any other value falls back to its number, for instance "state 3" or "page 7". An unexpected destination is exactly what a failure may contain, so the fallback must neither hide it nor fail itself. `Route` indexes `Keys` by the position in `Seen`. That is safe because both arguments come from the same call to `Press`, which records one entry per key.

The remaining checks need only short messages. The two assertions after Escape say where Escape led. The pointer test adds the value of `Hovered` when the highlight is not cleared, since an item lying under that point would be the first thing to suspect. The coordinates and the expected selections stay the same.

No new test case is needed, because the change concerns what a failure says, not what counts as one. The messages are streamed into the assertions, so they are built only when a check fails. One visible effect exists on passing runs: the printed parameter changes in test listings. If the build registers tests under that printed value, their registered names change with it, and any filter that relies on the old text still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/menu.h"
@@ -13,6 +14,40 @@
 
 namespace {
 
+// Names of the keys, states and pages for failure messages; a value these
+// tests do not expect shows as its number.
+std::string KeyName(std::uint16_t Key) {
+  return Key == VK_DOWN ? "Down" : Key == VK_RETURN ? "Enter" : "key " + std::to_string(Key);
+}
+
+std::string StateName(int State) {
+  switch (State) {
+    case gsLaunch: return "gsLaunch";
+    case gsMenu: return "gsMenu";
+    case gsHiScores: return "gsHiScores";
+    case gsLoading: return "gsLoading";
+    default: return "state " + std::to_string(State);
+  }
+}
+
+std::string PageName(int Page) {
+  switch (Page) {
+    case mpMain: return "mpMain";
+    case mpChooseGame: return "mpChooseGame";
+    case mpOptions: return "mpOptions";
+    case mpHiScores: return "mpHiScores";
+    default: return "page " + std::to_string(Page);
+  }
+}
+
+// Where each key led: "Down -> gsMenu, mpMain; Enter -> gsMenu, mpOptions".
+std::string Route(const std::vector<std::uint16_t>& Keys, const std::vector<std::pair<int, int>>& Seen) {
+  std::string text;
+  for (std::size_t i = 0; i < Seen.size(); ++i)
+    text += (i ? "; " : "") + KeyName(Keys[i]) + " -> " + StateName(Seen[i].first) + ", " + PageName(Seen[i].second);
+  return text;
+}
+
 class MenuFocusTest : public GameWindowTest {
  protected:
   // Loading done and every event it left behind handled, as the loop would.
@@ -20,12 +55,18 @@
     // Events earlier tests left in SDL's queue are none of this window's.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    CreateAndShowWindow();
+    ASSERT_NO_FATAL_FAILURE(CreateAndShowWindow()) << StartReport();
     bool done = true;
     FormMain->ApplicationEvents1Idle(done);
     FormMain->ApplicationEvents1Idle(done);
-    ASSERT_EQ(GameState, gsMenu);
+    ASSERT_EQ(GameState, gsMenu) << "loading ended in " << StateName(GameState) << StartReport();
     PumpEvents();
+  }
+  // What the game said while it started: its message boxes and the debug log.
+  std::string StartReport() const {
+    std::string text;
+    for (const TMessageBoxCall& box : MessageBoxCalls) text += "\nmessage box: " + box.Text;
+    return text + "\ndebug log:\n" + Log();
   }
   void PumpEvents() {
     SDL_Event e;
@@ -49,7 +90,8 @@
 };
 
 void PrintTo(const TKeysCase& C, std::ostream* Out) {
-  *Out << C.Keys.size() << " keys to state " << C.State << ", page " << C.Page;
+  for (std::uint16_t k : C.Keys) *Out << KeyName(k) << ' ';
+  *Out << "to " << StateName(C.State) << ", " << PageName(C.Page);
 }
 
 class MenuFocusKeysTest : public MenuFocusTest, public ::testing::WithParamInterface<TKeysCase> {};
@@ -57,14 +99,18 @@
 // Enter alone, Down and Enter, Down twice and Enter: each does on the main
 // menu's first showing what it does after Escape brought the menu back.
 TEST_P(MenuFocusKeysTest, SameKeysDoTheSameOnTheFirstShowingAndAfterAReturn) {
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(Menu->Current().Selected, 1) << "the first item is selected as the menu first shows";
   const auto first = Press(GetParam().Keys);
-  EXPECT_EQ(first.back(), std::make_pair(GetParam().State, GetParam().Page));
+  EXPECT_EQ(first.back(), std::make_pair(GetParam().State, GetParam().Page)) << Route(GetParam().Keys, first);
   Press({VK_ESCAPE});
-  ASSERT_EQ(GameState, gsMenu);
-  ASSERT_EQ(Menu->CurrentPage, mpMain);
-  EXPECT_EQ(Press(GetParam().Keys), first) << "after a return from the submenu";
+  ASSERT_EQ(GameState, gsMenu) << "Escape led to " << StateName(GameState);
+  ASSERT_EQ(Menu->CurrentPage, mpMain) << "Escape led to " << PageName(Menu->CurrentPage);
+  const int selected = Menu->Current().Selected;  // before the keys move it
+  const auto again = Press(GetParam().Keys);
+  EXPECT_EQ(again, first) << "after a return from the submenu, with item " << selected << " selected"
+                          << "\nfirst showing: " << Route(GetParam().Keys, first)
+                          << "\nafter the return: " << Route(GetParam().Keys, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, MenuFocusKeysTest,
@@ -75,9 +121,9 @@
 // The pointer still rules when it moves: off every item it clears the
 // highlight, and the first Down then selects the first item.
 TEST_F(MenuFocusTest, APointerMovedOffTheItemsStillClearsTheHighlight) {
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   MenuPointAt(5.0f, 4.9f);  // a corner of the menu plane, over no item
-  EXPECT_EQ(Menu->Current().Selected, 0);
+  EXPECT_EQ(Menu->Current().Selected, 0) << "Hovered is " << Menu->Current().Hovered;
   Press({VK_DOWN});
   EXPECT_EQ(Menu->Current().Selected, 1);
 }
